The board keeps side colours twice, in the tiles and in its edge array, and a rule that updates only one copy leaves a board that draws one thing and matches another. The tests here catch this only at a few hand-picked sides. After pairing a tile off, with equal or with blank neighbours, and after removing a monster's tiles, we want the remaining tiles compared with the edge array on their four sides. Making tiles from the edge array should get a test of its own. A failure should say which step and cell disagree.

The board stores each side colour in two places: the tile reports it through `GetSides`, and the edge array reports it through `GetEdge`. Pairing and removal have to keep both up to date. If one copy goes stale, the player sees one colour while later matching probably works from the other, and the error shows up long after the step that caused it.

The present checks are narrow. After a pair, the matching test reads `SidesOf(*below)[0]`, `SidesOf(*above)[2]` and the two edge entries that belong to the shared edge. Those four values are right to pin, but they say nothing about the other three sides of either tile. The test for resolving order looks at `values`, `colours` and `points`, which are outputs of `ResolveTile` and not the state it leaves on the board. The removal test ends by checking that the tile at (2, 1) can still be rotated, without comparing its sides with its edges.

A concrete fault shows the gap. In the resolving-order test the centre has north 1, east 2, south 3 and west 4. Suppose `ResolveTile` blanked all four sides in the tile but left the west entry of the array at 4. The reported values and colours would be unaffected, so the present lines pass. With a whole-board comparison, the tile reads {0, 0, 0, 0} while the array reads {0, 0, 0, 4}, and the test fails on that cell.

I could add more single `GetEdge` checks to each test, but that repeats the weakness: someone has to guess which side might go wrong. A helper that walks the tiles fits better. It asks the board for each tile's cell, collects that cell's four edge values and compares them with `SidesOf`. I name it `ExpectSidesInStep` and put it beside `Put`, since several tests share it. It compares the two copies without knowing the correct colours, so the existing literal checks stay: if both copies were wrong in the same way, only a literal would notice.

A loop over tiles passes silently when there are none, so the helper first expects a tile count above 0. It also takes a short text naming the step, because gtest reports the line inside the helper, which would not tell two callers apart. The resolving-order test runs its body once with equal neighbours and once with blank ones, so it passes a different text for each case.

I leave empty cells out of the comparison. What an untouched cell holds in the array is a separate question, since the colour values distinguish -1 for no triangle from 0 for blank. In the removal test I compare before the two `RotateTileAt` calls. A rotation probably starts an animation, and a tile's sides follow its angle, so a comparison in the middle of a turn could be about timing instead of stored colours.

The three calls above follow tiles whose sides have been written into the array. `CreateTilesFromEdgeArray` works the other way round, so it gets a small test. I set sides 1 to 4 on each cell of the 3 by 3 area, so that between neighbouring cells north 1 meets south 3 and east 2 meets west 4, and no two colours are equal. The test expects nine tiles, reads {1, 2, 3, 4} from the centre tile and then compares the whole board. The centre is the right place for the literal because it touches no blank border triangle, so nothing about the border can influence it.

No production code needs to change for this. The getters the helper needs are already public on `CSquareGrid`, and `SidesOf` comes from the fixture. What these tests pin down is agreement between the two stores after pairing, after removing a monster's tiles and after building tiles from the array, with the failing cell named in the message.

@@ -23,6 +23,23 @@
     TileBase* raw = tile.get();
     EXPECT_TRUE(board.PlaceTile(tile, x, y, resolve, nullptr));
     return raw;
+}
+
+// Checks that each tile on the board has the same four sides as the edge array holds for its cell.
+// It compares the two stores only with each other, so the colours themselves still need checks of
+// their own. The text names the step just done, as a failure is reported at a line of this helper.
+void ExpectSidesInStep(const CSquareGrid& board, const char* step) {
+    // Without a tile the loop would pass without comparing anything.
+    EXPECT_GT(board.GetTileCount(), 0) << step;
+    for (int i = 0; i < board.GetTileCount(); ++i) {
+        Point cell;
+        ASSERT_TRUE(board.GetTileCell(i, cell)) << step << ", tile " << i;
+        const TileBase* tile = board.GetTile(i);
+        ASSERT_NE(tile, nullptr) << step << ", tile " << i;
+        std::vector<int> edges;
+        for (int side = 0; side < 4; ++side) edges.push_back(board.GetEdge(cell.x, cell.y, side));
+        EXPECT_EQ(SidesOf(*tile), edges) << step << ", cell " << cell.x << "," << cell.y;
+    }
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
     EXPECT_EQ(SidesOf(*above)[2], 0);
     EXPECT_EQ(board->GetEdge(2, 2, 0), 0);
     EXPECT_EQ(board->GetEdge(2, 1, 2), 0);
+    // The sides that took no part in the pair must agree as well.
+    ExpectSidesInStep(*board, "after one pair");
     // Taking the points also resets them, hence 0 on the second call. The match is worth 2 and
     // goes to the Stacks points alone.
     EXPECT_EQ(board->TakeStacksPoints(), 2);
@@ -137,6 +156,7 @@
         std::vector<int> colours, values;
         board->ResolveTile(2, 2, points, colours, values, nullptr);
         EXPECT_EQ(values, c.values);
+        ExpectSidesInStep(*board, c.blankOnNeighbours ? "after pairing with blanks" : "after pairing equal colours");
         // The colours are those of the centre's sides in resolving order, north 1, south 3, west
         // 4, east 2, and stay the same when the neighbours are blank.
         EXPECT_EQ(colours, (std::vector<int>{1, 3, 4, 2}));
@@ -202,8 +222,28 @@
     EXPECT_EQ(monster.size(), 2u);
     EXPECT_EQ(board->GetTileCount(), 1);
     EXPECT_EQ(board->GetEdge(3, 1, 0), 0);
+    // Compared before the rotation, because a tile's sides follow its angle.
+    ExpectSidesInStep(*board, "after removing a monster");
     EXPECT_FALSE(board->RotateTileAt(3, 1));
     EXPECT_TRUE(board->RotateTileAt(2, 1));
+}
+
+TEST_F(FittingTest, TilesMadeFromTheEdgeArrayTakeItsColours) {
+    auto board = MakeLayoutBoard(16);
+    // Between neighbouring cells north 1 meets south 3 and east 2 meets west 4, so no two equal
+    // colours face each other.
+    for (int x = 1; x <= 3; ++x) {
+        for (int y = 1; y <= 3; ++y) {
+            for (int side = 0; side < 4; ++side) board->SetEdge(x, y, side, side + 1);
+        }
+    }
+    board->CreateTilesFromEdgeArray();
+    EXPECT_EQ(board->GetTileCount(), 9);
+    int centre = -1;
+    // The centre is the one cell that touches no blank border triangle.
+    ASSERT_TRUE(board->FindTileAtCell(2, 2, &centre));
+    EXPECT_EQ(SidesOf(*board->GetTile(centre)), (std::vector<int>{1, 2, 3, 4}));
+    ExpectSidesInStep(*board, "after making tiles from the edges");
 }
 
 TEST_F(FittingTest, BorderColoursWithAndWithoutContrast) {
